The tests for `get` over several links do not pin down which failure decides the exit status. In both runs that mix failures, the worst failure is also the last one, so a program that simply kept the last failure would pass. How a failed save maps to an exit status, and the ranking of two statuses, have no direct test either. Scripts branch on these numbers. Please cover the ranking in both orders, the mapping of failed saves, file responses that bring no file, and a batch that leaves a resumable part. Keep every existing check.

The batch test is named for its worst failure, but its data does not prove that claim. Its links are one that saves, then `/download/odd.html`, which ends with 1, then `/post/404.html`, which ends with 5. The expected status is `not_found`, and the comment says that 5 ranks over 1. The 5 is also the last failure of the run, so the order of the links hides which rule produced it.

The second run in the same test has the same blind spot. It takes `/post/404.html`, `/post/503.html` and then `/post/1.html`, and the comment says that a site out of reach ranks over not found. The last failure there is again the worst one, because the link after it succeeds. A loop that overwrote the run's status at each failure would give 5 in the first run and 3 in the second, exactly what a correct ranking gives.

The rule itself is documented with `worse_status`: 130, then 6, 3, 5 and finally 1. It is not numeric order, since 3 beats 5 while 6 beats both, so it is easy to get wrong in a later change. I want one direct test that walks this ranking and asks for each pair in both argument orders. I leave `success` and `layout_mismatch` out of it, because that precedence does not mention them and I do not want to invent a rank for them.

A direct test is not enough, because the command could still combine the statuses wrongly. So I also want batches of two failing links, run once with the worse link first and once with it last. Take a list with `/post/503.html` followed by `/post/404.html`. The run has to end with 3, and its two objects have to carry the exits 3 and 5 in that order. With the lines swapped, the run still ends with 3 while the objects carry 5 and 3. A program that kept the last failure would end the first of these runs with 5 and fail the test.

The same gap exists for saves. `CommandStatus` has a table for `fetch_failure`, but `status_of` also has an overload for `save_failure`, whose documented order is Ctrl+C first, then a part to resume, then what the server or the network did. A table for it should contain the cases where two of these meet. A cancelled save with a resumable part gives `interrupted`, and a 503 with a resumable part gives `resumable_part`. A part that is kept but cannot be resumed must not give 6, because that status promises that a new run resumes it.

For the save table I name each row in words. Several rows share a `save_failure_kind` and differ only in the part or in `resumable`, so the kind alone would not identify a failing row. The existing fetch table has a similar weakness: it prints only `c.failure.status`, which is 0 for every kind except `http_status`, and its own comment admits this. `kind_name` already turns a kind into text, so I print it beside the number and correct the comment.

The fetch table also tries only 500, 404 and 410 as HTTP statuses. The `exit_status` comment names 403 and 429 as unreachable, and they are easy to lose in a change that tests only for 5xx. I add rows for them, and one for 418 as a second status that falls to the general failure.

Between the pure mapping and the batch lies `get` itself, where the book's pages load and only the file answers badly. I cover that with 403, 429, 503, 404 and 410 on `/files/1.txt`. The expected statuses are 3, 3, 3, 5 and 1, and standard output must stay empty because nothing was saved. Retries are set to 0 in this test, since it is about the final status and not about waiting between attempts.

The case I care about most is a batch with a broken transfer in the middle. With a list of a 503, a file whose first transfer is cut after 1 MiB, and a 404, the run should end with 6, although the part is neither first nor last. Running the same list again should complete the 3 MiB file with `resumed` true. That second run then ends with 3, because the 503 and the 404 remain. This shows that 6 disappears once the part is finished, which a script that loops on 6 relies on.

In that test I assert the broken link's `link` and its `error.exit`, but not its `status` text. The present checks establish "saved" and "failed" for other outcomes, and I would have to guess the word used for a resumable part. The exit number follows from what `get` gives for that file alone, so it is safe to expect.

These batches cannot go through `run`, because it has no parameter for the list file. The present test therefore builds a `command_request` and a `command_context` by hand and must remember to copy `pace` as well. Adding a sixth positional parameter to `run` would make its calls harder to read. I prefer to split it: `run` keeps its signature and builds a request, and a second member runs any request. A small batch helper on top writes the list and asks for JSON.

Parsing the JSON lines moves to `command_outcome`, next to `document()`, because three tests now need it. It keeps `ordered_json`, since the key order check depends on that type. The key check becomes a function, so that the two-link batches can apply it too. The `/download/odd.html` page is served in two tests with identical markup and would be needed in a third, so it becomes a fixture helper, and so does the file that breaks once.

The existing batch test keeps its input and its expectations. Its list still has the comment line, the blank line, the leading blanks and the carriage return, and it still expects three objects, counting the one for the link given as a word. Only the setup around these checks gets shorter, and the resume test likewise only swaps its inline file setup for the helper.

Interruption by Ctrl+C stays at the level of the mapping and ranking tests, because raising a signal inside a test process would be fragile. All other expectations come from the documented statuses or from results that the present tests already rely on. The remaining assumption is that the `exit` field of each object holds the status which that link gives alone; the present test already checks this for 1 and 5, and 3 and 6 probably follow the same path.

@@ -1,5 +1,5 @@
 // The commands for scripts against a real HTTPS server on 127.0.0.1: what they print, as lines and
-// as JSON, and the exit status of every kind of failure.
+// as JSON, and the exit status of every kind of failure, alone or beside others in one run.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +11,8 @@
 
 #include "commands/command_table.h"
 #include "commands/commands.h"
+#include "commands/exit_status.h"
+#include "download/save_result.h"
 #include "model/live_site.h"
 #include "settings/layout_file.h"
 #include "support/fixture_site.h"
@@ -31,7 +33,27 @@
   std::string out;
   std::string err;
   nlohmann::json document() const { return nlohmann::json::parse(out); }
+  // What a batch printed, one object a line. ordered_json keeps the keys as they were printed,
+  // where plain json would sort them, and expect_batch_keys depends on that.
+  std::vector<nlohmann::ordered_json> lines() const {
+    std::istringstream text(out);
+    std::vector<nlohmann::ordered_json> objects;
+    for (std::string line; std::getline(text, line);)
+      objects.push_back(nlohmann::ordered_json::parse(line));
+    return objects;
+  }
 };
+
+// Saved and failed links have the same keys in the same order, with null where there is no value,
+// so a reader need not test for a key.
+void expect_batch_keys(const std::vector<nlohmann::ordered_json>& objects) {
+  for (const auto& object : objects) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"link", "status", "path", "bytes", "resumed", "error"}));
+  }
+}
 
 // Runs commands in-process against the fixture site. Each test gets its own server, client, site
 // and folder, while the runs within one test share them, so a file or part saved by one run is
@@ -52,7 +74,11 @@
 
   command_outcome run(const std::string& name, std::vector<std::string> words = {},
                       bool json = false, std::int64_t page = 1, std::int64_t entry = 0) {
-    const command_request request{name, std::move(words), page, entry, json};
+    return run_request({name, std::move(words), page, entry, json});
+  }
+
+  // Runs a request as it stands, for the options that run() has no parameter for.
+  command_outcome run_request(const command_request& request) {
     std::ostringstream out;
     std::ostringstream err;
     command_context context{site, client.settings(), folder.path().string(), request, out, err,
@@ -64,7 +90,33 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs get with --json on the links given as words and then on those of a list file that holds
+  // `list_text`.
+  command_outcome run_batch(const std::string& list_text, std::vector<std::string> words = {}) {
+    const std::filesystem::path list = folder.path() / "list.txt";
+    std::ofstream(list) << list_text;
+    return run_request({"get", std::move(words), 1, 0, true, list.string()});
+  }
+
   std::string address(const std::string& path) const { return server.origin() + path; }
+
+  // A download page whose one entry has a link that is no web address.
+  void serve_odd_download_page() {
+    server.serve_page(
+        "/download/odd.html",
+        R"html(<div class="panel"><div class="panel-body"><span class="downfile">)html"
+        R"html(<a href="javascript:void(0)">坏</a></span></div></div>)html");
+  }
+
+  // Serves the file of book 1 so that its transfer breaks once, after 1 MiB, and later requests
+  // are served whole. The ETag identifies the version of the file, so a resumed download can tell
+  // that it continues the same one.
+  void serve_file_that_breaks_once(const std::string& content) {
+    server.serve_file(
+        "/files/1.txt",
+        fixture_file{
+            .content = content, .headers = {{"ETag", "\"v1\""}}, .cut_at = 1024 * 1024, .cuts = 1});
+  }
 
   // The order of these members matters: the client's settings are read from the running server,
   // and the site holds on to the client, so each must be built after, and destroyed before, the
@@ -195,9 +247,7 @@
   server.serve("/post/418.html", fixture_response{.status = 418});
   server.serve_page("/post/untitled.html", "<p>nothing here</p>");
   server.serve_page("/post/no-download.html", "<h1>书</h1>");
-  server.serve_page("/download/odd.html",
-                    R"html(<div class="panel"><div class="panel-body"><span class="downfile">)html"
-                    R"html(<a href="javascript:void(0)">坏</a></span></div></div>)html");
+  serve_odd_download_page();
   struct status_case {
     const char* command;
     std::vector<std::string> words;
@@ -250,19 +300,24 @@
     fetch_failure failure;
     exit_status expected;
   };
-  // For http_status the number decides: 500 is unreachable and 404 is not found, while 410 falls
-  // to the general failure. The other kinds carry status 0, so the label printed below does not
-  // tell them apart.
+  // For http_status the number decides: 403, 429 and 500 are unreachable and 404 is not found,
+  // while 410 and 418 fall to the general failure. The other kinds carry status 0, so the label
+  // printed below names the kind as well.
   const map_case cases[] = {
       {{failure_kind::cancelled, 0, {}}, exit_status::interrupted},
       {{failure_kind::no_response, 0, "TLS"}, exit_status::unreachable},
       {{failure_kind::deadline, 0, {}}, exit_status::unreachable},
+      {{failure_kind::http_status, 403, {}}, exit_status::unreachable},
+      {{failure_kind::http_status, 429, {}}, exit_status::unreachable},
       {{failure_kind::http_status, 500, {}}, exit_status::unreachable},
       {{failure_kind::http_status, 404, {}}, exit_status::not_found},
       {{failure_kind::http_status, 410, {}}, exit_status::failure},
+      {{failure_kind::http_status, 418, {}}, exit_status::failure},
       {{failure_kind::bad_address, 0, {}}, exit_status::failure},
   };
-  for (const map_case& c : cases) EXPECT_EQ(status_of(c.failure), c.expected) << c.failure.status;
+  for (const map_case& c : cases)
+    EXPECT_EQ(status_of(c.failure), c.expected)
+        << kind_name(c.failure.kind) << " " << c.failure.status;
 }
 
 TEST(CommandStatus, NoResponseIsStatusThree) {
@@ -279,15 +334,82 @@
   EXPECT_EQ(run_command(context), exit_status::unreachable);
 }
 
+TEST(CommandStatus, SaveFailuresMapToTheTable) {
+  struct map_case {
+    const char* what;
+    save_failure failure;
+    exit_status expected;
+  };
+  // Ctrl+C ranks over a part to resume, and such a part over what the server or the network did.
+  // A part that is kept but cannot be resumed does not count as one.
+  const map_case cases[] = {
+      {"cancelled", {.kind = save_failure_kind::cancelled}, exit_status::interrupted},
+      {"cancelled, resumable",
+       {.kind = save_failure_kind::cancelled, .part = "1.txt.part", .resumable = true},
+       exit_status::interrupted},
+      {"broken, resumable",
+       {.kind = save_failure_kind::no_response, .part = "1.txt.part", .resumable = true},
+       exit_status::resumable_part},
+      {"503, resumable",
+       {.kind = save_failure_kind::http_status,
+        .http_status = 503,
+        .part = "1.txt.part",
+        .resumable = true},
+       exit_status::resumable_part},
+      {"broken, part of no use",
+       {.kind = save_failure_kind::no_response, .part = "1.txt.part"},
+       exit_status::unreachable},
+      {"no response", {.kind = save_failure_kind::no_response}, exit_status::unreachable},
+      {"stalled", {.kind = save_failure_kind::stalled}, exit_status::unreachable},
+      {"503",
+       {.kind = save_failure_kind::http_status, .http_status = 503},
+       exit_status::unreachable},
+      {"404", {.kind = save_failure_kind::http_status, .http_status = 404}, exit_status::not_found},
+      {"local file", {.kind = save_failure_kind::local_file}, exit_status::failure},
+      {"refused link", {.kind = save_failure_kind::refused_link}, exit_status::failure},
+  };
+  for (const map_case& c : cases) EXPECT_EQ(status_of(c.failure), c.expected) << c.what;
+}
+
+TEST(CommandStatus, TheWorseOfTwoFollowsThePrecedenceInEitherOrder) {
+  // From the status that wins over all the others here to the one that gives way to them. This is
+  // not the order of the numbers: 3 ranks over 5.
+  const std::vector<exit_status> ranked = {exit_status::interrupted, exit_status::resumable_part,
+                                           exit_status::unreachable, exit_status::not_found,
+                                           exit_status::failure};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = i; j < ranked.size(); ++j) {
+      const std::string pair = std::to_string(static_cast<int>(ranked[i])) + " and " +
+                               std::to_string(static_cast<int>(ranked[j]));
+      EXPECT_EQ(worse_status(ranked[i], ranked[j]), ranked[i]) << pair;
+      EXPECT_EQ(worse_status(ranked[j], ranked[i]), ranked[i]) << pair << ", swapped";
+    }
+  }
+}
+
+// The book's pages load and only its file answers with a status that brings no file.
+TEST_F(Commands, GetEndsWithTheStatusOfTheFilesResponse) {
+  pace.retry.retries = 0;
+  struct response_case {
+    int answered;
+    exit_status expected;
+  };
+  const response_case cases[] = {
+      {403, exit_status::unreachable}, {429, exit_status::unreachable},
+      {503, exit_status::unreachable}, {404, exit_status::not_found},
+      {410, exit_status::failure},
+  };
+  for (const response_case& c : cases) {
+    server.serve("/files/1.txt", fixture_response{.status = c.answered});
+    const command_outcome outcome = run("get", {"/post/1.html"});
+    EXPECT_EQ(outcome.status, c.expected) << c.answered << " " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << c.answered;
+  }
+}
+
 TEST_F(Commands, GetSavesAsTheMenusDoAndABreakLeavesAResumablePart) {
   const std::string content(3 * 1024 * 1024, 'x');
-  // The transfer breaks once, after 1 of its 3 MiB, and later requests are served whole. The ETag
-  // identifies the version of the file, so a resumed download can tell that it continues the same
-  // one.
-  server.serve_file(
-      "/files/1.txt",
-      fixture_file{
-          .content = content, .headers = {{"ETag", "\"v1\""}}, .cut_at = 1024 * 1024, .cuts = 1});
+  serve_file_that_breaks_once(content);
   // With retries left, the first run could use up the single cut and finish by itself, and no part
   // would remain for the second run to resume.
   pace.retry.retries = 0;  // the break stays
@@ -330,32 +452,17 @@
 TEST_F(Commands, ABatchPrintsJsonLinesAndEndsWithItsWorstFailure) {
   server.serve_file("/files/1.txt", fixture_file{.content = "书的内容"});
   server.serve("/post/503.html", fixture_response{.status = 503});
-  server.serve_page("/download/odd.html",
-                    R"html(<div class="panel"><div class="panel-body"><span class="downfile">)html"
-                    R"html(<a href="javascript:void(0)">坏</a></span></div></div>)html");
+  serve_odd_download_page();
   pace.retry.retries = 0;
-  const std::filesystem::path list = folder.path() / "list.txt";
   // The comment and the blank line are skipped, and the blanks before the last link and the
   // carriage return after it are trimmed. Two links remain, which follow the one given as a word
   // and make three objects.
-  std::ofstream(list) << "# books\n\n/download/odd.html\n  /post/404.html\r\n";
-  // Built by hand because run() has no parameter for the list file; the pace has to be copied into
-  // the context here as well.
-  const command_request request{"get", {"/post/1.html"}, 1, 0, true, list.string()};
-  std::ostringstream out;
-  std::ostringstream err;
-  command_context context{site, client.settings(), folder.path().string(), request, out, err,
-                          false};
-  context.pace = pace;
-  EXPECT_EQ(run_command(context), exit_status::not_found);  // 5 ranks over 1
-
-  std::istringstream lines(out.str());
-  // ordered_json keeps the keys as they were printed, where plain json would sort them, and the
-  // check of the key order below depends on that.
-  std::vector<nlohmann::ordered_json> objects;
-  for (std::string line; std::getline(lines, line);)
-    objects.push_back(nlohmann::ordered_json::parse(line));
-  ASSERT_EQ(objects.size(), 3u) << out.str();
+  const command_outcome batch =
+      run_batch("# books\n\n/download/odd.html\n  /post/404.html\r\n", {"/post/1.html"});
+  EXPECT_EQ(batch.status, exit_status::not_found);  // 5 ranks over 1
+
+  std::vector<nlohmann::ordered_json> objects = batch.lines();
+  ASSERT_EQ(objects.size(), 3u) << batch.out;
   EXPECT_EQ(objects[0]["link"], "/post/1.html");
   EXPECT_EQ(objects[0]["status"], "saved");
   // Bytes, not characters: the four characters of the content take three bytes each in UTF-8.
@@ -372,14 +479,7 @@
   EXPECT_EQ(objects[2]["link"], "/post/404.html");
   EXPECT_EQ(objects[2]["error"]["kind"], "http_status");
   EXPECT_EQ(objects[2]["error"]["exit"], 5);
-  for (const auto& object : objects) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : object.items()) keys.push_back(key);
-    // Saved and failed links have the same keys in the same order, with null where there is no
-    // value, so a reader need not test for a key.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"link", "status", "path", "bytes", "resumed", "error"}));
-  }
+  expect_batch_keys(objects);
 
   // Human lines, in order; a site out of reach ranks over not found.
   const command_outcome mixed = run("get", {"/post/404.html", "/post/503.html", "/post/1.html"});
@@ -393,5 +493,69 @@
   EXPECT_EQ(run("get", {"/post/1.html", "/post/1.html"}).status, exit_status::success);
 }
 
+// Each pair of failing links runs with the worse one first and last, so neither the first nor the
+// last failure can pass for the worst.
+TEST_F(Commands, TheOrderOfABatchDoesNotChangeItsStatus) {
+  server.serve("/post/503.html", fixture_response{.status = 503});
+  serve_odd_download_page();
+  pace.retry.retries = 0;
+  struct failing_link {
+    const char* link;
+    exit_status alone;
+  };
+  // From the worst to the least.
+  const std::vector<failing_link> ranked = {
+      {"/post/503.html", exit_status::unreachable},
+      {"/post/404.html", exit_status::not_found},
+      {"/download/odd.html", exit_status::failure},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      for (const bool worse_first : {true, false}) {
+        const failing_link& first = worse_first ? ranked[i] : ranked[j];
+        const failing_link& second = worse_first ? ranked[j] : ranked[i];
+        const command_outcome batch =
+            run_batch(std::string(first.link) + "\n" + second.link + "\n");
+        EXPECT_EQ(batch.status, ranked[i].alone) << batch.out;
+        std::vector<nlohmann::ordered_json> objects = batch.lines();
+        ASSERT_EQ(objects.size(), 2u) << batch.out;
+        // Each object keeps the status of its own link, whatever the run ends with.
+        EXPECT_EQ(objects[0]["link"], first.link);
+        EXPECT_EQ(objects[0]["error"]["exit"], static_cast<int>(first.alone));
+        EXPECT_EQ(objects[1]["link"], second.link);
+        EXPECT_EQ(objects[1]["error"]["exit"], static_cast<int>(second.alone));
+        expect_batch_keys(objects);
+      }
+    }
+  }
+}
+
+// A script may run a batch again for as long as it ends with 6: the part is completed, and the
+// status is then that of the failures that remain.
+TEST_F(Commands, ABatchRunAgainCompletesItsResumablePart) {
+  const std::string content(3 * 1024 * 1024, 'x');
+  serve_file_that_breaks_once(content);
+  server.serve("/post/503.html", fixture_response{.status = 503});
+  pace.retry.retries = 0;  // the break stays
+  // The link that breaks is in the middle, neither the first failure nor the last.
+  const std::string list = "/post/503.html\n/post/1.html\n/post/404.html\n";
+
+  const command_outcome broken = run_batch(list);
+  EXPECT_EQ(broken.status, exit_status::resumable_part) << broken.err;  // 6 ranks over 3 and 5
+  std::vector<nlohmann::ordered_json> objects = broken.lines();
+  ASSERT_EQ(objects.size(), 3u) << broken.out;
+  EXPECT_EQ(objects[1]["link"], "/post/1.html");
+  EXPECT_EQ(objects[1]["error"]["exit"], 6);
+
+  const command_outcome resumed = run_batch(list);
+  EXPECT_EQ(resumed.status, exit_status::unreachable) << resumed.err;  // 3 ranks over 5
+  objects = resumed.lines();
+  ASSERT_EQ(objects.size(), 3u) << resumed.out;
+  EXPECT_EQ(objects[1]["status"], "saved");
+  EXPECT_EQ(objects[1]["resumed"], true);
+  EXPECT_EQ(objects[1]["bytes"], content.size());
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "1.txt"), content.size());
+}
+
 }  // namespace
 }  // namespace folvanta
